The unplug tests credit a cycle with results that the cycle did not produce. A reconnect counts as having read the table even when its reply was discarded, because the previous cycle's identical values are still there. The write case never checks that a write went out before the loss. In the window test, one surplus loss signal passes for the next cycle's loss, and a lamp already red from a pending request counts as a reaction to the unplugging. Each of these results should rest on its own cycle's events, and the window summary should report surplus loss signals.

These tests repeat one cycle many times and add up what they saw, so a total is worth only as much as the evidence behind each increment. In four spots the evidence can come from something other than the event it is meant to prove. In three of them a fault in the channel or the window could pass unnoticed, and in the fourth the test could fail while pointing at the wrong thing.

The first spot is the read after a reconnect. The present code remembers `reader.completed()`, sends the read, waits for one more completion and then asks `showsTableOf(FrozenValues)`. However, `completed()` is the sum of `renderedReplies` and `badReplies`, so a discarded reply ends the wait just as a rendered one does. The table is an in-memory object that lives as long as the reader, and nothing here empties it between cycles.

Suppose cycle 7 receives a reply with a bad CRC. `badReplies` rises by one, `waitForCompletion` returns true, and the table still shows the frozen values rendered in cycle 6. `reconnectsRead` is therefore incremented although nothing was read over the new connection. With the new condition `renderedReplies` does not move, the wait runs its 5000 ms unless a valid reply still follows, and the cycle is not counted.

I could empty `reader.table.rows` before each read instead, since that member is open to direct changes. That would make the content check meaningful, but it would also change the table the assembly renders into, and I would have to check how rendering copes with that. Comparing `renderedReplies` leaves the read path untouched. `QTest::qWaitFor` runs the event loop while it waits, and the channel needs that to deliver its bytes. The comparison with `FrozenValues` stays, because a rendered reply could still carry wrong values.

The second spot is the write activity. The loop sends the request while the channel is open and ignores what `sendBytes` returns. If the channel were already closed on entry, or if each send failed, the loop would end and the cycle would go on to its loss check like an idle one. `sendBytes` returns 1 for a non-empty request when the device reported the write complete, so counting those returns shows whether the cycle did any writing.

I require at least one completed write per cycle and no particular number. The rate depends on the machine, and the last send before the closing may legitimately fail, so demanding that every send succeed would be wrong. The check belongs directly after the loop, where a failure can name its cycle, in the same way as the other per-cycle `QVERIFY2` checks. The loop condition and its 5000 ms limit stay as they are.

The third spot is the window test's wait for the loss, which accepts `lost.count() == cycle`. That holds only as long as each earlier cycle produced exactly one signal. Suppose cycle 1 reports its loss twice, so the count is 2. When cycle 2 reaches the check, `2 == 2` is true at once, before its own line has necessarily gone. The lamp and caption are then examined on a connection that may still be up, and the figures that go wrong are probably the lamp's, not the signal count.

Taking the count at the start of the cycle and asking for more than that removes the assumption. In the same example `lossesBefore` is 2 in cycle 2, `2 > 2` is false, and the test waits for the third signal, which is that cycle's real loss. The count has to be taken before the click on `读取数据`, because in the idle row the simulated line closes a set time after its first input. Checking the count before calling `wait` is still needed, since `QSignalSpy::wait` only notices signals emitted after the call.

With one doubled signal and 25 cycles the total then becomes 26, and the existing comparison of the total with `cycles` fails for the right reason. I also want the summary to say how many signals were surplus. I add them up after the reconnect, at the very end of the cycle, so that a second signal arriving during the disconnect or the reconnect is included. A separate comparison for that sum would add nothing, because each cycle already needs one loss and the total must equal `cycles`.

The fourth spot is the lamp. `LampRed` does not stand for a loss alone: a request under way is red as well. In the mid-reply row the test clicks `读取数据` a second time just before the loss, so the lamp is probably red already when the line closes. A window that ignored `deviceLost` altogether could still collect 25 out of 25 in `lampRedAfterLoss`, even though the row exists to test the reaction to the loss.

`LampWidget` already tells these states apart through `redMeaning()`, and its `LineLost` value is documented as the port going away while open. For a lamp left red by the second click the meaning is `AwaitingAnswer`, so the new counter stays where it is, whereas the colour counter rises as before. I keep the colour check and count the meaning separately, so that the summary shows whether the colour or its reason is missing. The meaning must be read before the later click with no port, since that click may set the lamp again.

What has to hold afterwards is that the present program passes each row: every reconnect renders the frozen table, every write cycle completes a write, and every loss leaves the lamp red with the lost line as its meaning. Nothing is relaxed on the way. The existing comparisons of `lost.count()` and `lampRedAfterLoss` with `cycles` remain, and the window summary gains two figures. The cycle that most needs checking on a loaded machine is the write case, whose line closes 300 ms after the first input, but a single completed write is a small demand for that span.

@@ -83,10 +83,14 @@
         // closing in the timed rows.
         const int lossesBefore = int(lost.count());
 
-        // A reconnect reads again.
-        const std::uint64_t completedBefore = reader.completed();
+        // A reconnect reads again. The table still holds the rows of the cycle before, which are
+        // the same frozen values, so its content proves nothing until a reply of this cycle has
+        // been rendered. completed() would not do here, since it rises for a discarded reply too.
+        const std::uint64_t renderedBefore = reader.assembly.renderedReplies;
         QVERIFY(reader.read());
-        if (reader.waitForCompletion(completedBefore, 5000) && reader.showsTableOf(FrozenValues))
+        const bool renderedAgain = QTest::qWaitFor(
+            [&] { return reader.assembly.renderedReplies > renderedBefore; }, 5000);
+        if (renderedAgain && reader.showsTableOf(FrozenValues))
             ++reconnectsRead;
 
         QElapsedTimer untilLoss;
@@ -99,12 +103,18 @@
             // The value written is the frozen table's own entry 12, so the writes bring in nothing
             // that the next cycle's comparison with FrozenValues would reject.
             buildWriteRequest(reader.state, 1, 12, FrozenValues[12]);
+            int writesSent = 0;
             while (reader.channel.isOpen() && untilLoss.elapsed() < 5000) {
-                reader.channel.sendBytes(reader.state.RequestFrame);
+                // The send that meets the closing may fail, so a 0 is no error here.
+                if (reader.channel.sendBytes(reader.state.RequestFrame) == 1)
+                    ++writesSent;
                 // Lets queued signals be delivered between sends. The 5000 ms limit ends the loop
                 // if the channel stays open.
                 QCoreApplication::processEvents();
             }
+            // Without a completed write this cycle would only repeat the idle row.
+            QVERIFY2(writesSent > 0,
+                qPrintable(QStringLiteral("cycle %1: no write went out before the loss").arg(cycle)));
         }
         // The loss may already have arrived, for instance inside the write loop.
         // QSignalSpy::wait() sees only signals emitted after it is called, so the count is checked
@@ -190,7 +200,10 @@
 
     const int descriptorsBefore = openDescriptors();
     int readsAfterReconnect = 0;
+    int extraLossSignals = 0;
     int lampRedAfterLoss = 0;
+    // Counted apart from the colour, because a request under way turns the lamp red as well.
+    int lampNamesLoss = 0;
     int captionKept = 0;
     int disconnectsGrey = 0;
     double idleCpuMs = 0;
@@ -200,6 +213,10 @@
     // next one. 25 cycles therefore make 26 connections.
     QVERIFY(rig.connectMeter());
     for (int cycle = 1; cycle <= cycles; ++cycle) {
+        // Every signal up to here belongs to an earlier cycle. The count is not compared with the
+        // cycle number below: after one signal too many it would equal the next cycle's number
+        // before that cycle's own loss had come.
+        const int lossesBefore = int(lost.count());
         const std::uint64_t rendered = w->assembly().renderedReplies;
         QTest::mouseClick(w->读取数据, Qt::LeftButton);
         // On a timeout this macro leaves the function, so the counter below rises only for a read
@@ -209,11 +226,17 @@
         if (midReply)
             QTest::mouseClick(w->读取数据, Qt::LeftButton);
 
-        // Cycles count from 1, so a count equal to cycle means this loss has already been reported
-        // and waiting for another signal would time out.
-        QVERIFY2(lost.count() == cycle || lost.wait(5000), qPrintable(QStringLiteral("cycle %1: no loss").arg(cycle)));
+        // A count above lossesBefore means this loss has already been reported and waiting for
+        // another signal would time out.
+        QVERIFY2(lost.count() > lossesBefore || lost.wait(5000),
+            qPrintable(QStringLiteral("cycle %1: no loss").arg(cycle)));
         if (w->外形框1->colour() == LampRed)
             ++lampRedAfterLoss;
+        // In the mid-reply row the second click asks for a reply and may have turned the lamp red
+        // already. Only the meaning of the red then shows that the window noticed the loss.
+        if (w->外形框1->colour() == LampRed
+            && w->外形框1->redMeaning() == LampWidget::RedMeaning::LineLost)
+            ++lampNamesLoss;
         if (w->联机按钮->text() == QStringLiteral("断开"))
             ++captionKept;
 
@@ -234,6 +257,9 @@
             ++disconnectsGrey;
         QVERIFY2(!sim.waitForLine(QStringLiteral("reopened"), 10000).isEmpty(), "meter-sim did not reopen");
         QVERIFY2(rig.connectMeter(), qPrintable(QStringLiteral("cycle %1: reconnect failed").arg(cycle)));
+        // Counted at the very end of the cycle, so that a second signal is included even when it
+        // arrives during the disconnect or the reconnect.
+        extraLossSignals += int(lost.count()) - lossesBefore - 1;
     }
     // Ends the connection made by the last cycle, which would otherwise still hold its descriptor
     // in the count below. Nothing was read over it, so the simulator has had no request that would
@@ -243,14 +269,16 @@
     // Every cycle adds a loop of about 200 ms, so the divisor is not zero here.
     const double cpuShare = idleCpuMs / idleWallMs;
 
-    qInfo("window, %d unplugs: %lld loss signals, lamp red after %d, caption kept after %d, grey on the next "
-          "click %d, %d reads rendered after a reconnect; CPU while unplugged %.1f ms in %.0f ms (%.1f %%); "
-          "descriptors %d before, %d at the end",
-        cycles, static_cast<long long>(lost.count()), lampRedAfterLoss, captionKept, disconnectsGrey,
-        readsAfterReconnect, idleCpuMs, idleWallMs, 100 * cpuShare, descriptorsBefore, descriptorsAtEnd);
+    qInfo("window, %d unplugs: %lld loss signals (%d extra), lamp red after %d and naming the loss after %d, "
+          "caption kept after %d, grey on the next click %d, %d reads rendered after a reconnect; "
+          "CPU while unplugged %.1f ms in %.0f ms (%.1f %%); descriptors %d before, %d at the end",
+        cycles, static_cast<long long>(lost.count()), extraLossSignals, lampRedAfterLoss, lampNamesLoss,
+        captionKept, disconnectsGrey, readsAfterReconnect, idleCpuMs, idleWallMs, 100 * cpuShare,
+        descriptorsBefore, descriptorsAtEnd);
 
     QCOMPARE(int(lost.count()), cycles);
     QCOMPARE(lampRedAfterLoss, cycles);
+    QCOMPARE(lampNamesLoss, cycles);
     QCOMPARE(captionKept, cycles);
     QCOMPARE(disconnectsGrey, cycles);
     QCOMPARE(readsAfterReconnect, cycles);
